The session cookie store tests do not cover some of what the store offers. They do not delete a cookie explicitly, store a plain list of cookies without a URL, clear expired cookies on request, or ask whether a single cookie has expired. One replacement check counts the stored cookies without saying which they are. The fetcher test shows that a strict store stays empty, but not that the same response fills an accepting one. Please cover these cases and compare the store's content by name and order, so that a regression there is noticed.

The helper `namesFor` turns a lookup into a list of cookie names, but it only works through `cookiesForURL`. A test that wants to know what the store holds, whatever URL is asked about, has to go through `cookies()` itself. In the replacement test that leads to a check of `size()` against `2u`, and later to a check of `size()` against `1u` followed by an index into the result.

The count says less than it seems to. After "a" and "b" are stored and a new "a" replaces the old one, the store should hold "b" and then "a". The present lines check that there are two cookies and that the one at index 1 has the value "new". A store that wrongly kept the old "a" and lost "b" would also have two cookies with "new" at index 1, and those two checks would accept it. Comparing names gives {"a", "a"} for that faulty store against the expected {"b", "a"}, so the fault shows at once.

I therefore want a counterpart to `namesFor` that lists the whole store. The loop that collects names is the same for both, so I move it into a small `namesOf` that takes a vector of cookies. `namesFor` and the new `storedNames` then differ only in which vector they pass. `namesFor` keeps its signature and its result, so its callers do not change.

The count of two stays an `ASSERT_EQ` when it becomes a comparison of names, because the following line indexes `cookies()[1]` and must not run on a shorter vector. The later pair, one cookie whose name is "a", becomes a single comparison with {"a"}. That says the same thing and needs no index, so `EXPECT_EQ` is enough there.

With that helper in place, the untested operations become easy to pin down. For `deleteCookie`, the interesting question is how precisely it picks its victim. The store's interface describes a match as the same name, domain and path, so I store three cookies named "a": one at "/" on example.com, one at "/deep" on example.com and one on other.org, followed by a "b". Deleting an "a" whose path is "/elsewhere" should leave all four in place.

Deleting the cookie at "/deep" should then leave {"a", "a", "b"}. Names alone cannot tell which "a" went, so I follow with lookups. A request for http://example.com/deep finds {"a", "a", "b"} before the deletion and {"a", "b"} after it. The lookup for the root path must still give {"a", "b"}, which shows that the "/" cookie survived, and other.org must still give {"a"}. I pass the very object that was stored, so the case does not depend on how a separate but equivalent cookie object is treated.

The `setCookies` overload that takes only a vector is documented to drop expired cookies and then store each in order. I store "old" with an expiry 60 seconds ahead and "kept" with none, advance the clock by 61 seconds, and store a group of "b" and "a". The expected content is {"kept", "b", "a"}. Putting "b" before "a" matters, since alphabetical input would not reveal a store that sorts its list. I do not put an already expired cookie into the group itself, because the interface does not spell out that combination.

Expiry gets its own case as well, because `hasCookieExpired` and `removeExpiredCookies` can be called directly. Three cookies cover the possible answers: "brief" expires at `now + 60`, "session" has no expiry and "lasting" expires at `now + 600`. Before time moves, clearing must remove none of them. After 61 seconds only "brief" counts as expired, and clearing leaves {"session", "lasting"}. The first call guards against a clean-up that removes any cookie carrying a date. I stay well away from the exact moment of expiry, because the interface does not say whether the boundary counts as expired.

There is one limit to what the expiry cases can prove. The interface says expired cookies are dropped on group storage and on lookup, and it does not clearly say whether `cookies()` counts as a lookup. I therefore do not assert that an expired cookie is still listed before it is cleared. The checks describe the state afterwards, which holds under either reading.

The fetcher test ends by checking that a strict store is empty after a fetch of "/set". Taken alone, that check would also pass if `setCookieStorage` had no effect, or if cookies never reached a store given that way. A fetch of the same path with a store left on its default policy is the missing control, and it should end up holding {"session"}. The emptiness of the strict store can then be credited to its policy.

The same test is a good place to see a deletion from the outside. The process store is reachable through `staticCookieStorage()`, and it should still hold exactly {"session"}, because the later fetches used stores of their own. I assert that first, since the next step takes element 0. Once that cookie is deleted, a plain fetch of "/echo" must arrive at the server without a Cookie header. The fixture empties this store before each test, so this deletion does not disturb other tests.

The comment at the top of the file also needs attention. It speaks of the first three tests starting from a new store, and that number becomes wrong once three more tests of the same sort join them. I word it as every test but the last, which does not depend on a count, and I mention that the store's whole content is reduced to names too. An alternative is to spell out `cookies()` loops in each new test, but that repeats the same code and leaves the weak count where it is. Nothing in the store or the fetcher has to change, because these cases only state behaviour that their interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie store twice over: first alone, with cookies built from property dictionaries,
- * and then inside fetchers that talk to the fixture's server. The first three tests each start
+ * and then inside fetchers that talk to the fixture's server. Every test but the last starts
  * from a new store, so nothing carries over between them. The last one relies on the opposite,
- * since a cookie kept by one fetcher has to turn up in the next one's request. Lookups are reduced
- * to cookie names in the order returned, so the expectations check order as well as membership.
+ * since a cookie kept by one fetcher has to turn up in the next one's request. Lookups and the
+ * store's whole content are reduced to cookie names in the order returned, so the expectations
+ * check order as well as membership.
  */
 #include "transport/session_cookie_storage.h"
 
@@ -30,10 +31,17 @@
   return platform::HTTPCookie::cookieWithProperties(properties);
 }
 
+std::vector<std::string> namesOf(const std::vector<Ref<platform::HTTPCookie>>& cookies) {
+  std::vector<std::string> names;
+  for (const auto& c : cookies) names.push_back(c->name());
+  return names;
+}
+
+// Everything the store holds, whatever URL it belongs to.
+std::vector<std::string> storedNames(QVTx_PLWSessionCookieStorage& store) { return namesOf(store.cookies()); }
+
 std::vector<std::string> namesFor(QVTx_PLWSessionCookieStorage& store, const std::string& url) {
-  std::vector<std::string> names;
-  for (const auto& c : store.cookiesForURL(platform::URL::URLWithString(url))) names.push_back(c->name());
-  return names;
+  return namesOf(store.cookiesForURL(platform::URL::URLWithString(url)));
 }
 
 TEST(SessionCookieStorage, MatchesByDomainSuffixPathPrefixAndSecureFlag) {
@@ -72,7 +80,7 @@
                                                                  {platform::kHTTPCookieDomain, "example.com"},
                                                                  {platform::kHTTPCookiePath, "/"}});
   store->setCookie(replacement);
-  ASSERT_EQ(store->cookies().size(), 2u);
+  ASSERT_EQ(storedNames(*store), (std::vector<std::string>{"b", "a"}));
   // The replaced "a" left its slot and the new one went to the end, behind "b", hence index 1.
   EXPECT_EQ(store->cookies()[1]->value(), "new");
   EXPECT_EQ(store->cookieMatchingCookie(cookie("a", "example.com")), replacement);
@@ -80,8 +88,7 @@
   const double now = platform::timeNow(platform::TimeBase::Wall);
   // An expiry ten seconds in the past removes the stored "b" and is not kept itself.
   store->setCookie(cookie("b", "example.com", "/", false, {{platform::kHTTPCookieExpires, platform::Date{now - 10}}}));
-  ASSERT_EQ(store->cookies().size(), 1u);
-  EXPECT_EQ(store->cookies()[0]->name(), "a");
+  EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"a"}));
 
   // A cookie whose expiry is only a date in its properties expires then.
   store->setCookie(cookie("c", "example.com", "/", false, {{platform::kHTTPCookieExpires, platform::Date{now + 60}}}));
@@ -89,6 +96,59 @@
   // 61 seconds passes the expiry at now + 60, so "c" goes, while "a" has no expiry and stays.
   time.advance(61);
   EXPECT_EQ(namesFor(*store, "http://example.com/"), (std::vector<std::string>{"a"}));
+}
+
+TEST(SessionCookieStorage, DeletingTakesOnlyTheCookieWithTheSameNameDomainAndPath) {
+  auto store = QVTx_PLWSessionCookieStorage::storage();
+  auto deep = cookie("a", "example.com", "/deep");
+  store->setCookie(cookie("a", "example.com"));
+  store->setCookie(deep);
+  store->setCookie(cookie("a", "other.org"));
+  store->setCookie(cookie("b", "example.com"));
+
+  // No stored "a" has this path, so all four cookies stay.
+  store->deleteCookie(cookie("a", "example.com", "/elsewhere"));
+  EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"a", "a", "a", "b"}));
+  EXPECT_EQ(namesFor(*store, "http://example.com/deep"), (std::vector<std::string>{"a", "a", "b"}));
+
+  store->deleteCookie(deep);
+  EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"a", "a", "b"}));
+  // The names alone do not tell which "a" went; the lookups do.
+  EXPECT_EQ(namesFor(*store, "http://example.com/deep"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesFor(*store, "http://example.com/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesFor(*store, "http://other.org/"), (std::vector<std::string>{"a"}));
+}
+
+TEST(SessionCookieStorage, StoringAGroupDropsExpiredCookiesAndKeepsTheGroupsOrder) {
+  platform::TestTimeSource time;
+  auto store = QVTx_PLWSessionCookieStorage::storage();
+  const double now = platform::timeNow(platform::TimeBase::Wall);
+  store->setCookie(cookie("old", "example.com", "/", false, {{platform::kHTTPCookieExpires, platform::Date{now + 60}}}));
+  store->setCookie(cookie("kept", "example.com"));
+  time.advance(61);
+  // "b" comes before "a", so a store that sorted its cookies would be noticed.
+  store->setCookies({cookie("b", "example.com"), cookie("a", "example.com")});
+  EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"kept", "b", "a"}));
+}
+
+TEST(SessionCookieStorage, RemovingExpiredCookiesLeavesThoseWithTimeLeftOrNoExpiry) {
+  platform::TestTimeSource time;
+  auto store = QVTx_PLWSessionCookieStorage::storage();
+  const double now = platform::timeNow(platform::TimeBase::Wall);
+  auto brief = cookie("brief", "example.com", "/", false, {{platform::kHTTPCookieExpires, platform::Date{now + 60}}});
+  auto session = cookie("session", "example.com");
+  auto lasting = cookie("lasting", "example.com", "/", false, {{platform::kHTTPCookieExpires, platform::Date{now + 600}}});
+  for (const auto& c : {brief, session, lasting}) store->setCookie(c);
+  EXPECT_FALSE(QVTx_PLWSessionCookieStorage::hasCookieExpired(*brief));
+  store->removeExpiredCookies();
+  EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"brief", "session", "lasting"}));
+
+  time.advance(61);
+  EXPECT_TRUE(QVTx_PLWSessionCookieStorage::hasCookieExpired(*brief));
+  EXPECT_FALSE(QVTx_PLWSessionCookieStorage::hasCookieExpired(*session));
+  EXPECT_FALSE(QVTx_PLWSessionCookieStorage::hasCookieExpired(*lasting));
+  store->removeExpiredCookies();
+  EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"session", "lasting"}));
 }
 
 TEST(SessionCookieStorage, TheAcceptPolicyDecidesWhatIsStored) {
@@ -138,6 +198,20 @@
   setter->setCookieStorage(strict);
   run(setter);
   EXPECT_TRUE(strict->cookies().empty());
+
+  // The same response does fill a store with the default policy, so the policy kept strict empty.
+  auto accepting = QVTx_PLWSessionCookieStorage::storage();
+  auto keeper = fetcher("/set");
+  keeper->setCookieStorage(accepting);
+  run(keeper);
+  EXPECT_EQ(storedNames(*accepting), (std::vector<std::string>{"session"}));
+
+  // Once deleted from the process store, the cookie no longer goes out with a plain fetch.
+  auto shared = QVTx_PLWSessionFetcher::staticCookieStorage();
+  ASSERT_EQ(storedNames(*shared), (std::vector<std::string>{"session"}));
+  shared->deleteCookie(shared->cookies()[0]);
+  run(fetcher("/echo"));
+  EXPECT_FALSE(server_->requests().back().header("Cookie"));
 }
 
 }  // namespace
